A text writer is documented to remove, when it opens, the temporary files that a killed run left for the same destination. On the memory host this never happens. A tree that already holds such a file keeps it beside the destination however often that destination is written again, so leftovers pile up and folder listings differ from those on the POSIX host. Opening a replacement on the memory host should clear the leftovers of that destination that carry another process's number. Temporary files of this process, those of other destinations, folders and files of any other name must stay.

The contract of `TextWriter` says that a writer that opens removes the temporary files of the same destination that a killed run left, and never one that a running writer still writes. On the memory host, `open_replacement` does only half of the naming work behind that. It builds a free name of the form ".LEAF.PID.XXXXXX", creates the file and returns. It looks at an existing temporary file only when that file has exactly the name it is about to use, and then it just moves on to the next number. Nothing in the function looks for names that carry another process number.

The memory host has one process, so it is tempting to say that no killed run can exist there. But the tree is data, and it can be filled with files that another run made, for example with a copy of a real folder. In that case a leftover has a process number other than the "1" in `kProcessId`, and it stays for as long as the tree does.

The single process also makes the decision easy. A host with many processes has to ask whether a process is alive and whether a lock is held. Here every writer names its temporary file with `kProcessId`, so a name with any other number belongs to no running writer. A name with `kProcessId` itself may belong to a writer that is still at work, including one that has finished writing and closed its file but has not published it yet. I considered using the table of open files to clear stale names with number 1 as well, but that would delete exactly such a finished file. Those names therefore always stay.

The match has to be strict, because a loose one deletes somebody's file. After the prefix ".LEAF." I require a process number, one dot, and exactly six letters or digits. The number must consist of digits and must not begin with zero, since a process id is never written that way. The six characters correspond to the "%06llu" that the memory host writes and to the XXXXXX in the existing comment about the POSIX names. Folders are skipped even when their name fits.

Take the destination OUT.TXT in a folder that holds .OUT.TXT.4711.a1B2c3, with `temporary_names` at 0. Today the function finds .OUT.TXT.1.000000 free, creates it and returns true, and the 4711 file is still there after the commit. With the change, the same temporary file is created under the same name. Then the rest of the old name after the prefix, "4711.a1B2c3", splits into the number 4711 and six valid characters, so that file is unlinked.

The second case is a destination whose name extends another one. Suppose OUT is opened while a writer for OUT.4711 has .OUT.4711.1.000002. That name begins with ".OUT.", and the rest is "4711.1.000002". The number reads as 4711, but what follows its dot is "1.000002", which has eight characters and contains a dot, so the file is kept. A name such as .OUT.TXT.BAK.1.000003 is also kept when OUT.TXT is opened, because "BAK" is not a number.

I do the clearing after `create_file` has succeeded, not at the top of the function. An open that fails then removes nothing. It also means that `found.folder` is certainly a folder, because `create_file` gives null when no folder holds the name. The file just created carries number 1, so it cannot match. The call is inside the existing `Lock`, so no other thread changes the folder between the scan and the removals.

For the scan I use the order of `Node::entries`. It is a sorted map, so `lower_bound` on the prefix goes straight to the first candidate, and the loop ends at the first name without the prefix. A folder with many unrelated files therefore costs almost nothing per open. I collect the matching names first and remove them afterwards with `state().unlink`, because unlinking probably erases from the map that the loop walks. I could erase the entries directly, but `unlink` is what `remove_temporary` already uses, and any bookkeeping of the tree belongs there.

The prefix is now needed both for making a name and for recognising one, so it comes from one small function, and `open_replacement` computes it and the folder part once before its loop. The resulting temporary names are character for character what they are today. The comment at the top of the file and the one on `kProcessId` also have to state the new rule, since the safety of the removal depends on every writer using that one number.

A test should seed a folder with .OUT.TXT.4711.a1B2c3, open a writer for OUT.TXT and check that the seeded file is gone. It should also pin what survives: a name with number 1, the .OUT.4711.1.000002 case when OUT is opened, a name with five or seven final characters, and a folder with a matching name. One more check is worth having: two writers open on the same destination at once must both still be able to commit, because neither may remove the other's file.

@@ -1,10 +1,15 @@
 // The memory host's part of the text writer: replacement and scratch files
 // of the tree. A replaced file is written under a temporary name beside it
 // and renamed over it on commit, as on the POSIX host; locks are not
-// needed, as no other process shares the tree.
+// needed, as no other process shares the tree. The tree may still hold
+// temporary files that a killed run of another process left in it (it can
+// be filled from a real folder): a writer that opens removes those of its
+// own destination.
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host_file.h"
 #include "platform/memory_state.h"
@@ -14,6 +19,7 @@
 
 using memory::Found;
 using memory::Lock;
+using memory::Node;
 using memory::NodePtr;
 using memory::state;
 
@@ -28,7 +34,44 @@
 }
 
 // The one process of the memory host, in the POSIX host's temporary names.
+// Every writer uses it, so a name with another number is no running writer's.
 constexpr std::string_view kProcessId = "1";
+// How many letters and digits end a temporary name.
+constexpr size_t kNameLetters = 6;
+
+// What the temporary names of a destination begin with, before the number.
+std::string temporary_prefix_of(const std::string& leaf) { return "." + leaf + "."; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the rest of a name after its temporary prefix is "PID.XXXXXX" with
+// the number of another process. The rest of a longer destination's
+// temporary name holds one more dot, and is none.
+bool is_of_another_process(std::string_view rest) {
+  const size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view pid = rest.substr(0, dot), letters = rest.substr(dot + 1);
+  if (pid.empty() || pid.front() == '0' || pid == kProcessId) return false;
+  return std::all_of(pid.begin(), pid.end(), is_digit) && letters.size() == kNameLetters &&
+         std::all_of(letters.begin(), letters.end(), is_letter_or_digit);
+}
+
+// Removes the temporary files of one destination that a killed run left in
+// `folder`, which the host prefix `folder_prefix` leads to.
+void remove_left_behind(const Node& folder, const std::string& folder_prefix,
+                        const std::string& name_prefix) {
+  // Gathered first: removing a name changes the entries.
+  std::vector<std::string> names;
+  for (auto it = folder.entries.lower_bound(name_prefix);
+       it != folder.entries.end() && it->first.starts_with(name_prefix); ++it) {
+    const std::string_view rest = std::string_view(it->first).substr(name_prefix.size());
+    if (!it->second->folder && is_of_another_process(rest)) names.push_back(it->first);
+  }
+  for (const std::string& name : names) state().unlink(folder_prefix + name);
+}
 
 }  // namespace
 
@@ -37,16 +80,19 @@
   const Found target = state().find(host_target_);
   if (target.node && target.node->folder) return false;
   // ".LEAF.PID.XXXXXX" beside the destination, as the POSIX host names it.
-  const std::string leaf = leaf_of(host_target_);
+  const std::string folder_prefix = folder_prefix_of(host_target_);
+  const std::string name_prefix = temporary_prefix_of(leaf_of(host_target_));
   for (uint64_t n = state().temporary_names++;; n = state().temporary_names++) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06llu", static_cast<unsigned long long>(n % 1000000));
     const std::string temp =
-        folder_prefix_of(host_target_) + "." + leaf + "." + std::string(kProcessId) + "." + suffix;
+        folder_prefix + name_prefix + std::string(kProcessId) + "." + suffix;
     const Found found = state().find(temp);
     if (found.node) continue;
     const NodePtr node = state().create_file(found);
     if (!node) return false;
+    // Only now, so that an open that fails removes nothing.
+    remove_left_behind(*found.folder, folder_prefix, name_prefix);
     host_temp_ = temp;
     file_ = state().open(node);
     return true;
